The backdrop test claims that the camera's own background never shows, but it counts only pixels that are exactly pure magenta. A hole covered by translucent paint comes out as a mixed colour and passes. The count would also be zero if the background were never drawn at all, so a pass proves less than it seems to.

For every setting and variant already tested, the test should also fail when the background shows visibly through translucent paint. It should prove as well that a world without a backdrop shows the background over the whole screen. The existing checks stay.

The check at the end of each case reads every pixel of the frame and adds it to `background` when red is 255, green is 0 and blue is 255. It then expects that sum to be zero. This finds a hole only if nothing at all is painted over it. The comment at the top promises more, namely that the camera's own background shows nowhere, and an exact colour match cannot establish that.

Take a hole with a translucent shape of rgb(40, 60, 80) at half opacity over it. Over the magenta background the pixel comes out at about (148, 30, 168), give or take rounding. Red is not 255, so the present condition is false, `background` stays at 0 and the case passes although half of the pixel's colour is background. If the same pixel is drawn over black it is about (20, 30, 40), and over white about (148, 158, 168). Those two results clearly differ, and they differ only because the background reaches the screen.

That suggests a measurement that needs no special colour: draw the same world once over black and once over white, then count the pixels that are not equal. Where opaque paint covers the background, both frames hold the same value. I could instead widen the magenta test with a tolerance, but a tolerance wide enough to catch half-covered magenta might also match purples that a backdrop paints on purpose. It would still miss paint of higher opacity. Comparing two frames avoids both problems, and black and white are as far apart as possible in all three colour channels. Paint so nearly opaque that the difference rounds away still goes uncounted, but at 8 bits per channel nobody could see it either.

The second weakness is that a zero count can mean two things: either the backdrop covers everything, or the background never reached the frame. The comparison has the same flaw, since two frames drawn while the camera's colour is ignored would be identical. So it needs a control. A world holding just a camera should give a difference at each of the 640 × 360 pixels, which is 230400. If the scene renderer ever stopped using the camera's background, the control would fail instead of the backdrop cases passing for no reason. I put the measurement in one helper, `pixels_showing_background`, so that the control exercises the same code the backdrop cases rely on.

The helper finds the camera in the world and changes its `background` before each of its two draws. In the backdrop cases I call it after the magenta count and just before `world.clear()`, so the altered camera is discarded straight away and the magenta check still reads the frame drawn earlier. The two extra frames also add to the renderer's pixel statistics. The overdraw figures are probably taken before this point and reset for each case, and I have to check that so the cost bounds keep measuring a single frame. The price is two more small off-screen frames per case, which seems acceptable.

The comparison assumes that two consecutive draws of an unchanged world are identical. No tick runs between them, and looks probably take any animation time from the ticks and not from the wall clock, so drifting clouds should stand still. The dungeon needs no exception: its look supplies a gap colour, the frame is cleared to that colour in place of the camera's, and the mortar should therefore be the same in both frames.

I keep the magenta check, because it is cheap and names the plainest failure directly. The new expectation carries the setting, the variant and a short text saying that the background shows through, so a failure with `background` at 0 points to translucent paint. The comment at the top should state the stronger promise and say how it is tested. What the tests then pin down is zero differing pixels for each backdrop and a difference everywhere for the bare world.

@@ -1,6 +1,7 @@
 // The backdrops fill the screen about once: the sky stops at the hills' outline, and the
 // overlapping hills fill their shared part once; the dungeon's mortar is the frame's clear colour,
-// so the stones alone are filled. Nowhere does the camera's own background show.
+// so the stones alone are filled. Nowhere does the camera's own background show, not even through
+// translucent paint: a setting looks the same whatever colour the camera has behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 using namespace engine;
 
 namespace {
+
+// Pixels of the output that let the camera's background through, bare or under translucent paint:
+// the world is drawn over two opposite backgrounds, and such pixels come out different.
+int pixels_showing_background(SdlRenderer& renderer, World& world) {
+  auto draw_over = [&](Color background) {
+    world.find_component<Camera>()->background = background;
+    return render_test::draw_frame(renderer, Color::black(), [&](Renderer& r) { SceneRenderer().draw(r, world, 1); });
+  };
+  Image over_black = draw_over(Color::black());
+  Image over_white = draw_over(Color::white());
+  int showing = 0;
+  for (int y = 0; y < over_black.height; ++y)
+    for (int x = 0; x < over_black.width; ++x) showing += over_black.pixel(x, y) != over_white.pixel(x, y);
+  return showing;
+}
 
 TEST(BackdropCostTest, EachSettingFillsTheScreenAboutOnce) {
   struct Case {
@@ -57,10 +73,26 @@
           background += px.r == 255 && px.g == 0 && px.b == 255;
         }
       EXPECT_EQ(background, 0) << c.name << " " << variant;
+      // The count above misses a hole under translucent paint, whose colour is a mixture.
+      EXPECT_EQ(pixels_showing_background(*renderer, world), 0)
+          << c.name << " " << variant << ": the background shows through";
       world.clear();
       World::set_current(nullptr);
     }
   }
 }
 
+// The control for the test above: with no backdrop the background is all there is to see, so its
+// absence there is the backdrop's doing.
+TEST(BackdropCostTest, WithoutABackdropTheBackgroundShowsEverywhere) {
+  auto renderer = SdlRenderer::create_offscreen(640, 360);
+  ASSERT_NE(renderer, nullptr);
+  World world;
+  World::set_current(&world);
+  create_object("camera")->add_component<Camera>();
+  EXPECT_EQ(pixels_showing_background(*renderer, world), 640 * 360);
+  world.clear();
+  World::set_current(nullptr);
+}
+
 }  // namespace
